The exchange fuzz target composes every response with the default AnswerTo. A request with foreignDst set is therefore never answered as an intercepted one, and its connection check is waived altogether. A client that does not want the connection kept is never tried either.

Please have the target cover both situations. The answer to a request meant for another server must close the connection and carry "no-store" in Cache-Control. In the other answers whose connection is checked today, the client's wish must count along with the module's flags. HttpResponse's own account of the connection should agree with the wire.

The target calls response.compose({}), so each response is composed with the default AnswerTo: head is false, http11 and keepAlive are true, and intercepted is false. That describes one kind of client only, namely one that speaks HTTP/1.1, wants the connection kept and meant its request for this server. The requests are more varied than that, because request.foreignDst can be true, and then the request names a destination other than this server. AnswerTo has a field for exactly that case, and the target never sets it.

The gap shows again in the connection check. It starts with request.foreignDst ||, so for a foreign request nothing is asserted about the Connection field. Yet the comments in http_response.h are most specific about this case: the client may not keep the answer, nor send its next request for that server on the same connection. compose() also promises "no-store" beside what the module says of caches. So the target has a definite property to assert where it now asserts nothing.

I derive an AnswerTo from the input in a small function, answerToOf, and pass it to compose(). The intercepted field follows request.foreignDst, which is probably how the real server decides it too, since both describe a request meant for another server. The keepAlive field comes from the length of the first line, so the input format does not change. An extra line in the input for these choices would be more explicit, but it would shift the meaning of any saved input, and I do not want that for two booleans.

The expected state of the connection becomes one expression: it stays if the client is willing, the request is not intercepted, and both response.keepAlive and response.reusable are still set. I compare it with answer.closes(), which is read back from the wire, and with response.staysOpen(), which is what HttpResponse says of the connection. The second comparison matters because a server that announces one thing and does another leaves the client waiting or cuts it off. The foreignDst waiver disappears, since the expression covers that case.

For the caching rule I look through all of the answer's fields instead of calling answer.field("Cache-Control"). The comment says that "no-store" stands beside what the module says, and that could mean a combined value or a second field of the same name. As field() returns a single value, it could miss the second form. Field names are case-insensitive, so forbidsStoring lowers the name before it compares, and this is why the file needs cctype.

Take an input for which request.foreignDst is true, whose first line has 13 characters, and suppose the module leaves both reuse flags set. Today compose() is not told of the interception, and the check passes whatever the Connection field holds. With the new code keepAlive is true, because 13 % 9 is 4, but intercepted is true as well. The expected state is therefore closed, and the answer has to carry both "Connection: close" and "no-store".

Now take the first line "every.html?x=1234", which has 17 characters, with request.foreignDst false and both flags set. Today the answer must not close the connection. With the new code 17 % 9 is 8, so keepAlive is false and the answer must close it. For such a line the module's flags no longer affect the outcome, because the client's refusal is enough by itself. I accept that, since it concerns one line length in nine and the other lengths still test the flags. A bare "every.html" has 10 characters and keeps a willing client.

I leave head and http11 at their defaults. A HEAD answer has no body, so such inputs would give the body checks nothing to examine, and that coverage is worth more here. The new checks run where the old connection check ran, after the early return for paths that lead out and after checkCommand, so those paths are treated as before. What the target should pin down is that an intercepted answer closes and forbids storing, that an unwilling client gets a closing answer, and that otherwise the module's two flags decide. I also extend the comment at the top of the file, because it lists the properties the target asserts.

@@ -2,9 +2,11 @@
 // rest the manager's reply, field by field. The module asks once and shows a page; the web server's
 // own response puts it on the wire. Whatever the fields hold, the answer is well formed, plain
 // references show no markup, "-esc" references nothing but escaped text, and the agent's page is
-// lines.
+// lines. The answer to a request that was meant for another server is not to be stored and closes
+// the connection.
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +111,36 @@
   }
 }
 
+// Whether a Cache-Control field, of which there may be several, has "no-store".
+bool forbidsStoring(const fuzz::Answer& answer) {
+  return std::any_of(answer.fields.begin(), answer.fields.end(), [](const auto& field) {
+    std::string name = field.first;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "cache-control" && field.second.find("no-store") != std::string::npos;
+  });
+}
+
+// The client, the server and the module each have a word on the connection.
+void checkAnswerTo(const web::AnswerTo& to, const web::HttpResponse& response,
+                   const fuzz::Answer& answer) {
+  const bool stays =
+      to.keepAlive && !to.intercepted && response.keepAlive && response.reusable;
+  fuzz::check(answer.closes() == !stays,
+              "a connection stays when client and module want it and nothing was intercepted");
+  fuzz::check(response.staysOpen() == stays, "the server treats the connection as its answer says");
+  fuzz::check(!to.intercepted || forbidsStoring(answer),
+              "the answer to an intercepted request is not to be stored");
+}
+
+// How the request was asked, for the web server. Some clients do not want the connection kept.
+web::AnswerTo answerToOf(const std::string& line, const fake::FakeRequest& request) {
+  web::AnswerTo to;
+  to.keepAlive = line.size() % 9 != 8;
+  to.intercepted = request.foreignDst;
+  return to;
+}
+
 void fillRequest(const std::string& line, fake::FakeRequest* request) {
   const std::size_t mark = std::min(line.find('?'), line.size());
   request->hasRelPath = true;
@@ -141,7 +173,8 @@
   web::HttpResponse response;
   response.start();
   servlet->doMethod(context, request, response);
-  response.compose({});
+  const web::AnswerTo to = answerToOf(text.substr(0, end), request);
+  response.compose(to);
   WireTransport transport;
   fuzz::check(response.write(transport).kind == web::Io::kBytes, "all of an answer is written");
 
@@ -154,8 +187,7 @@
               "a path that leads out is not found");
   if (leaves) return 0;
   checkCommand(context);
-  fuzz::check(request.foreignDst || answer.closes() == !(response.keepAlive && response.reusable),
-              "the module's word on the connection is the answer's");
+  checkAnswerTo(to, response, answer);
   // After an error it is the error page.
   const bool isOwn = !request.foreignDst && reply.size_field(nv::kErrorCode) == 0;
   if (isOwn) checkBody(request.relPath, answer);
